On high-density screens the still picture that covers the window during the library move is softer than the window it replaces, so the window visibly blurs when the cover appears. The picture should match the display's sharpness and keep its size in points.

The cover is meant to pass for the window it hides, but `startCloudViewController` calls `renderToImage` with a fixed scale of 1, and `loadView` hands the result to the image view with the same fixed scale. That gives one pixel per point on any display. On a screen with a device pixel ratio of 2, a window of 1200 by 800 points becomes a picture of 1200 by 800 pixels, which is then stretched over 2400 by 1600 device pixels. Text and thin lines lose their edges the moment the cover appears.

`renderToImage` already takes a scale and `ViewImage` already carries one, so the missing piece is the right value. I take it from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the connected screens. With mixed screens, a window on the less dense one gets a picture with more pixels than it needs, which costs some memory but loses no detail. If the process runs without a GUI application object, the scale stays 1.

`loadView` runs later and has to use the same scale as the rendering. Asking for the ratio a second time could give a different answer if a screen is connected or removed in between, so the picture carries its own scale as its device pixel ratio. `loadView` reads that value and resets the ratio to 1 on its copy, because `ViewImage` divides the pixel dimensions by its separate scale and the density should not be recorded twice. An empty `QImage` reports a ratio of 1, so the case without a window still shows only the background colour.

With the new code, the same window at ratio 2 gives 2400 by 1600 pixels at scale 2, which is still 1200 by 800 points. At ratio 1 it gives 1200 by 800 pixels at scale 1, exactly as now, so checks that run on an ordinary-density display should be unaffected. A test should pin down that the image's size in points equals the window's size and that its pixel width is the point width times the ratio. The cost is a larger picture, four times the pixels at ratio 2, rendered once per cover.

@@ -19,6 +19,8 @@
 #include "platform/view/render/ViewRenderer.h"
 #include "ui/foundation/Localization.h"
 
+#include <QGuiApplication>
+
 #include <utility>
 
 namespace lumigra {
@@ -38,8 +40,13 @@
     // Layout runs first so that pending changes are in the picture. Without a window the picture
     // stays empty and only the background colour from loadView shows.
     if (window) {
+        // Rendered at the density of the sharpest screen, so that the picture is as crisp as the
+        // window it covers. It keeps its scale as its device pixel ratio, for loadView.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        const double scale = app ? app->devicePixelRatio() : 1.0;
         window->layoutIfNeeded();
-        screen->picture_ = platform::ViewRenderer::renderToImage(*window, 1);
+        screen->picture_ = platform::ViewRenderer::renderToImage(*window, scale);
+        screen->picture_.setDevicePixelRatio(scale);
     }
     screen->alert_ = platform::AlertController::alertControllerWithTitle(localizedValue("Cloud settings"),
                                                                         localizedValue("Please wait"));
@@ -49,7 +56,12 @@
 void StartCloudViewController::loadView() {
     auto view = platform::View::make<platform::ImageView>();
     view->setBackgroundColor(platform::ViewColor::rgb(43, 28, 97));
-    view->setImage({picture_, 1});
+    // ViewImage has a scale of its own, so the pixels go in without their ratio. An empty picture
+    // answers a ratio of 1.
+    QImage pixels = picture_;
+    const double scale = pixels.devicePixelRatio();
+    pixels.setDevicePixelRatio(1);
+    view->setImage({pixels, scale});
     setView(view);
 }
 
